A fixed robot schedule needs one entry in "slots" for every robot, so a run of five equal robots means writing the same entry five times and keeping the copies in step. I want an entry to be able to carry an optional whole number "repeat" that says how many robots in a row it stands for, with its level and isAllyToSelf applying to each. Entries without it must load as they do today. A value below 1 should be reported and count as 1, and a value above 100 should be reported and count as 100.

FixedRobotSpawnInfo::Load reads the base fields and then hands "slots" to ReadList, whose callback fills one Slot from one JSON object with "level" and "isAllyToSelf". ReadList pushes one record per object, so the length of the list in the data is the length of the slots vector. The class is documented as one slot per robot, in order. A designer who wants a row of equal robots therefore has to copy the entry, and a later change of level has to be made in every copy.

A "repeat" key written today has no effect on the schedule. The callback never asks for it, and ConfigReader treats a field that the class does not read as unknown, so it gives a warning once per file and is otherwise ignored. The natural place to give the key a meaning is the load itself, because the in-memory form can stay exactly as it is: an entry that stands for three robots simply becomes three equal slots.

The alternative is to keep the repeat number in Slot and let the cursor count within a slot. That would need a new member in the public struct and a second piece of run state that Reset has to clear, both of which live in the header. It would also change what `current` and slots.size() mean to any code that reads them. Expanding at load time avoids all of this, and the cursor still moves one slot per robot.

ReadList gives its callback a single output record, so the callback cannot push several slots by itself. I read into a small local record that holds a Slot and its repeat, and expand the list afterwards. One detail matters here: when "slots" is absent or is not an array, ReadList returns false and leaves its target untouched. Today that target is the slots member itself, so the member keeps its content. With a temporary list in between, I have to return early in that case, and clear the member only after a successful read. The clearing is needed because an asset can be re-read through LoadFrom, and appending would then double the schedule.

Take a list with a Level2 entry that has "repeat": 3, followed by a Level4 entry with isAllyToSelf true. Under the present code this gives two slots, Level2 and Level4, and the repeat is lost. Under the new code it gives four slots: Level2 three times and then Level4 as the ally. The same list without "repeat" gives two slots both before and after, because the default is 1.

Bad values need a defined result. The rate schedule reports a negative rate through the reader and carries on with a corrected value, and I follow that habit. A repeat of 0 or -2 is reported and counts as 1, so an entry that is written down never disappears silently. A value of the wrong type is already reported by Read, which keeps the default of 1. There also has to be an upper limit, since a mistyped number with many digits would otherwise allocate that many slots. I set the limit at 100, so 500 is reported and gives 100 slots, while 100 itself passes without a report.

The schedule's "count" keeps its role. It is a separate field that LoadBase reads, and SpawnCount is documented as returning count limited by the window, so a designer who raises a repeat still has to make count and the window large enough. I leave that alone, because deriving count from the slots would change schedules that omit it today. The spawner already asks GenNext for each robot and stops when it returns false, so it needs no change.

A test should load a fixed schedule from JSON with a repeated entry followed by a plain one, and check the size and order of the slots and the isAllyToSelf flag of each. It should also cover an entry without "repeat", the values 0, 100 and 101 with their resulting slot counts and error reports, and a second load of the same asset, which must not grow the list. A load without "slots" should leave the existing slots in place.

@@ -3,11 +3,14 @@
  * and friend id the next robot gets, and which schedule an id stands for. Lookups by id go through
  * one registry per context, which LoadRobotSpawnInfos fills. A rate schedule draws each level by
  * weight from the context's random generator, while a fixed schedule walks its slots with a
- * cursor, so Reset has to come before each new run.
+ * cursor, so Reset has to come before each new run. An entry of a fixed schedule's "slots" may
+ * carry a "repeat": loading turns it into that many equal slots in a row.
  */
 #include "match/tutorial/robot_spawn_info.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/format.h"
@@ -24,6 +27,29 @@
                                                          {"Level2", ai::RoleAILevel::Level2},
                                                          {"Level3", ai::RoleAILevel::Level3},
                                                          {"Level4", ai::RoleAILevel::Level4}};
+
+// The most slots one entry of a fixed schedule may give, so that a mistyped number in the data
+// cannot fill the memory with slots.
+constexpr int kMaxSlotRepeat = 100;
+
+// An entry of a fixed schedule as the data holds it: a slot, and how many robots in a row get it.
+struct RepeatedSlot {
+  FixedRobotSpawnInfo::Slot slot;
+  int repeat = 1;
+};
+
+// An absent "repeat" leaves the default; one outside 1..kMaxSlotRepeat is reported and clamped.
+void ReadRepeat(const engine::Json& item, foundation::ConfigReader& r, int& repeat) {
+  r.Read(item, "repeat", repeat);
+  if (repeat < 1) {
+    r.Error("repeat", "a repeat below 1 counts as 1");
+    repeat = 1;
+  } else if (repeat > kMaxSlotRepeat) {
+    const std::string most = std::to_string(kMaxSlotRepeat);
+    r.Error("repeat", "a repeat above " + most + " counts as " + most);
+    repeat = kMaxSlotRepeat;
+  }
+}
 
 foundation::IdRegistry<RobotSpawnInfo>& Registry(engine::Context& ctx) {
   return ctx.Service<foundation::IdRegistry<RobotSpawnInfo>>();
@@ -125,10 +151,18 @@
 
 void FixedRobotSpawnInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   LoadBase(f, r);
-  r.ReadList(f, "slots", slots, [](const engine::Json& item, foundation::ConfigReader& rr, Slot& s) {
-    rr.ReadEnum(item, "level", s.level, kLevels);
-    rr.Read(item, "isAllyToSelf", s.isAllyToSelf);
-  });
+  std::vector<RepeatedSlot> entries;
+  const bool read =
+      r.ReadList(f, "slots", entries, [](const engine::Json& item, foundation::ConfigReader& rr, RepeatedSlot& e) {
+        rr.ReadEnum(item, "level", e.slot.level, kLevels);
+        rr.Read(item, "isAllyToSelf", e.slot.isAllyToSelf);
+        ReadRepeat(item, rr, e.repeat);
+      });
+  // Without a usable list the slots stay as they were.
+  if (!read) return;
+  // The cursor moves one slot per robot, so a repeated entry is written out in full.
+  slots.clear();
+  for (const RepeatedSlot& e : entries) slots.insert(slots.end(), static_cast<size_t>(e.repeat), e.slot);
 }
 
 void RegisterRobotSpawnKinds(engine::Context& ctx) {
